When the lookup for historical duplicates wrongly matches in the name threshold test or in the test for a missing city or name, the failure only says that a true value was expected to be false. Make those failures state which bank lead was matched, by which rule and confidence, and what was compared, so that a regression can be understood from the test output alone.

In these two tests, four checks expect `_find_historical_duplicate` to find nothing, and each wraps the result in `EXPECT_FALSE`. Google Test can then report only the expression, an actual value of true and an expected value of false. The `HistoricalMatch` that caused the failure holds the lead, the confidence, the reason and the group key, but all of that is discarded. Whoever reads the output has to rerun the test under a debugger or add temporary prints.

The threshold test shows the cost best. Its probe has a similarity of 86 and no category, and it must stay unmatched because a name alone needs 0.9. If that limit slipped to 0.85, the present check would print only true against false. With the new check, the failure would probably read "matched by historical_name_city at" a value of about 0.86, followed by the probe's name, city and category and then the same three fields of the lead. That points at the limit. If the "belleza" probe failed instead, the two categories printed one above the other would show that the category comparison had let it through.

I put this in one helper, `matches_nothing`, which returns an `AssertionResult`. Streaming a message after each `EXPECT_FALSE` is the obvious alternative, but the result would then need a named variable at every check, and the same formatting would be repeated four times. The helper receives the match as an argument, so the lookup still runs once per check. It is a template because it needs only a truth test and access to the match's members, whatever wrapper the lookup returns. Both `LeadCandidate` and `models::Lead` derive from `LeadDetails`, so one lambda formats the two sides identically.

The values that matter here are often blank or absent, so I print them with `PrintToString` and not as bare text. The candidate whose city is two blanks shows those blanks between quotes, and an empty name shows as a pair of quotes. Printed plainly, both would look like a gap in the message. An optional field without a value is also printed safely, which matters for the probe that has no category yet. The lead is dereferenced only after the match has been found to be present, so the passing path touches nothing.

The conditions themselves do not change: a check passes exactly when the lookup returns no match, as it does today, and the probes and job ids are the same. The checks stay non-fatal, so the second one in each test still runs after the first has failed. No separate test of the helper seems worthwhile, because its success branch runs in all four checks. Its failure text is easy to confirm by temporarily giving one probe a name equal to the bank lead's.

@@ -17,6 +17,22 @@
 
 using testing::candidate;
 using testing::DbKind;
+
+// Passes when the search for a historical duplicate of `probe` found nothing. Otherwise the failure
+// names the rule that matched and its confidence, and shows the name, city and category of both
+// sides. The values are printed quoted, so that a blank or empty one can be seen.
+template <class Match>
+::testing::AssertionResult matches_nothing(const LeadCandidate& probe, const Match& match) {
+  if (!match) return ::testing::AssertionSuccess();
+  const models::Lead& lead = *match->lead;
+  auto compared = [](const models::LeadDetails& side) {
+    return "name " + ::testing::PrintToString(side.normalized_name) + ", city " +
+           ::testing::PrintToString(side.city) + ", category " + ::testing::PrintToString(side.category_group);
+  };
+  return ::testing::AssertionFailure() << "matched by " << match->reason << " at " << match->confidence
+                                       << "\n  probe: " << compared(probe)
+                                       << "\n  lead " << lead.id << ": " << compared(lead);
+}
 
 // Runs each test once per database kind. old_job_ plays the past that fills the shared bank and
 // job_ the search now running, so a candidate stored for job_ can meet a key from its own run or a
@@ -255,9 +271,9 @@
   // ratio of 86.
   probe.normalized_name = std::string(43, 'a') + std::string(7, 'b');
   EXPECT_NEAR(token_sort_ratio(name86_bank.normalized_name, probe.normalized_name), 86.0, 1e-9);
-  EXPECT_FALSE(steps()._find_historical_duplicate(probe, job_->id));  // no category: needs 0.9
+  EXPECT_TRUE(matches_nothing(probe, steps()._find_historical_duplicate(probe, job_->id)));  // no category: needs 0.9
   probe.category_group = "belleza";
-  EXPECT_FALSE(steps()._find_historical_duplicate(probe, job_->id));  // another category
+  EXPECT_TRUE(matches_nothing(probe, steps()._find_historical_duplicate(probe, job_->id)));  // another category
   probe.category_group = "gastronomia";
   auto match = steps()._find_historical_duplicate(probe, job_->id);
   ASSERT_TRUE(match);
@@ -298,9 +314,9 @@
 TEST_P(LeadStorageTest, NoCityOrNoNameMeansNoMatch) {
   bank_lead(candidate("Bar Central"));
   auto no_city = candidate("Bar Central", "  ");
-  EXPECT_FALSE(steps()._find_historical_duplicate(no_city, job_->id));
+  EXPECT_TRUE(matches_nothing(no_city, steps()._find_historical_duplicate(no_city, job_->id)));
   auto no_name = candidate("", "Rosario");
-  EXPECT_FALSE(steps()._find_historical_duplicate(no_name, job_->id));
+  EXPECT_TRUE(matches_nothing(no_name, steps()._find_historical_duplicate(no_name, job_->id)));
 }
 
 // The same repeated phone is stored twice under different settings. With the preference on, it is
